In the drunk driver news, the sums of money stand twice: written out in the Finnish stories, and again as bare literals in the arithmetic, two of them totals added up by hand. If someone changes one side and forgets the other, the program still builds, and the player reads one sum while the account moves by another. A mismatch between the sums in those Finnish stories and the amounts the function works with should stop the build. The texts, the draws, the key waits and the resulting game state must stay exactly as they are.

drunkDriverNews tells one story with three endings, and each ending moves state.money by a bare literal: minus 300000 when the player pays at once, minus 301740 when the court case is lost, and plus 401700 when it is won. The texts state the same money in digits. Nothing connects the two, and the comment at the top of the file says so: the amounts have to be kept equal by hand.

This item is where that duty is heaviest. The demand of 300000 markkaa stands in the opening question, in the text for paying, in the text for losing and in the text for winning. It is also hidden inside both totals. The lost case adds 1000 and 740 to it, and its text prints the total as well. The won case adds 100000, 1000 and 700, while its text also mentions a fine of 10000 that belongs to the driver and must not be counted.

The cause of the problem is that a string literal and a number in an expression are unrelated to the compiler. Today only two comments explain how the totals come about. A comment can go stale as quietly as a literal can, so neither of them protects anything.

The obvious alternative is to put placeholders such as {driver} where the sums stand and to fill them from constants. I reject it because tr() looks up a translation by the Finnish text itself. Changing the wording would orphan the existing translations, and tr() would then fall back to Finnish for players in another language. The texts therefore have to stay as they are, character for character, and the check has to work on the finished wording.

That leaves reading the sums out of the text at compile time. I give each sum a name in the anonymous namespace and let lostCaseCost and wonCaseGain be computed from the parts. A consteval function, writesAmounts, then walks through a text, reads every run of digits as a number and compares the numbers with an expected list. A static_assert beside each of the four texts that state money makes a mismatch a build error at the place where it has to be mended.

I want the comparison to be exact and ordered, not a search for one sum somewhere in the text. A search for the digits 1000 would also succeed inside 10000 or 100000, and the won case contains all three of these numbers. Comparing whole digit runs in order rules that out, and it also catches a sum that is missing from the text or that nobody has listed. The price is that the driver's fine needs a name too. I accept that, because driversFine with its comment records why the amount stays out of wonCaseGain.

The text has to be usable in a constant expression and still reach tr(). I bind each literal to a const reference, wrapped in N_, which Translate.h provides for marking a text in one place and passing it through tr() in another. A reference initialised with a string literal counts as a constant, so static_assert accepts it without constexpr on the declaration. The same object is checked and printed, so there is no second copy of the wording that could drift.

The constants are floats because GameState keeps its numbers as floats. Every value involved is a whole number well below 2^24, so a float holds each of them exactly, and the computed sums are exact as well. Inside writesAmounts I convert the expected amount to int before comparing, which loses nothing for whole sums and avoids an equality test between floats.

Take a team with 500000 in the account. Under the present lines, paying at once leaves 200000, losing in court leaves 198260 and winning leaves 901700. Under the new lines policeDemand is 300000, lostCaseCost is 300000 + 1000 + 740 = 301740, and wonCaseGain is 300000 + 100000 + 1000 + 700 = 401700, so the three results are the same. The player sees no difference at all.

The difference shows when somebody retunes the game. Suppose the court's fee goes from 740 to 750. Today one can change 301740 to 301750 in the arithmetic, and the program builds while the text still says 740 and 301740. With the new lines, setting courtFee to 750 makes the list 300000, 1000, 750, 301750, and the third number read from the text is 740. The assertion fails, and the build stays broken until the text states both the new fee and the new total.

There are a few edge cases in the reader itself. A number at the very end of a text makes find_first_not_of return npos; substr then takes everything that remains, and the next search, started from npos, finds nothing. A text with more numbers than the list fails because the expected pointer has already reached the end, and a text with fewer fails at the final comparison. The bytes of letters such as ä and ö are never digits, so they only separate runs.

The check covers the Finnish wording, which is the part that lives beside the arithmetic. Translations are data that tr() finds at run time, so a static_assert has no access to them. Still, when an amount changes, the Finnish text is forced to change with it, and the old translation no longer matches its key. An outdated sum in another language therefore does not survive silently, since tr() gives the Finnish text when the catalogue has no translation.

The order of effects must also hold. Each ending still prints its text before it touches the account, and the changes to points and enthusiasm are left alone, as are the draws and the key waits. The caller passes the same console, state and random source as before, so the signature stays. The comment at the top of the file does need mending, because hand-keeping no longer applies to drunkDriverNews. The two comments that spell out the sums go away, since the constants now say the same thing.

The assertions are themselves the test of the sums, so a separate test that compares text and amounts would add little. What a run-time test should pin down is that nothing moved: with a scripted Random and scripted keys, each of the three endings should leave the account at the values above when it starts from 500000. It should also find the opening question with the drawn driver filled in, which confirms that the placeholder still works when the text arrives through a reference. I would also check that the catalogue's tools pick up N_ inside a function; they probably do, since the macro exists for them.

@@ -1,9 +1,10 @@
 /*
  * Tells of accidents, police trouble, sabotage and lost drivers in the player's own team. Each
  * function prints its story and changes GameState itself, so the amounts in the texts and in the
- * arithmetic have to be kept equal by hand. The two longer items, drunkDriverNews and
- * sabotageNews, also stop for keys and branch on an answer or a draw. The others run straight
- * through and leave any waiting to the steps that follow.
+ * arithmetic have to be kept equal by hand. The exception is drunkDriverNews, where the compiler
+ * compares the sums in the Finnish texts with the named amounts. The two longer items,
+ * drunkDriverNews and sabotageNews, also stop for keys and branch on an answer or a draw. The
+ * others run straight through and leave any waiting to the steps that follow.
  */
 #include "console/NumberFormat.h"
 #include "i18n/Translate.h"
@@ -27,6 +28,49 @@
 
 // The order matters: the text of the won court case has the first name written into it.
 constexpr auto starDrivers = std::to_array<std::string_view>({ "Aki Hautala", "Kalevi Ruotsala" });
+
+// What the police want for the drunk driver. The player pays it at once or after a lost court
+// case, and receives the same sum after a won one.
+constexpr float policeDemand = 300000;
+
+// A lost case costs the demand, the fine for resisting the police and the fee for troubling the
+// court.
+constexpr float resistingFine = 1000;
+constexpr float courtFee = 740;
+constexpr float lostCaseCost = policeDemand + resistingFine + courtFee;
+
+// A won case brings the sum of the demand and three payments from the police: for contempt, for
+// damage and for disturbing the night's peace.
+constexpr float contemptPayment = 100000;
+constexpr float damagePayment = 1000;
+constexpr float nightPeacePayment = 700;
+constexpr float wonCaseGain = policeDemand + contemptPayment + damagePayment + nightPeacePayment;
+
+// Stands in the text of the won case, but the driver pays it himself, so it is in no sum above.
+constexpr float driversFine = 10000;
+
+// Whether the numbers written in `text` are exactly `amounts`, in that order. The amounts are
+// whole, and a number is a whole run of digits, so 1000 is not found inside 10000. For use in a
+// static_assert beside the text; a literal bound to a const reference is constant enough for it.
+consteval bool writesAmounts(std::string_view text, std::initializer_list<float> amounts)
+{
+    constexpr std::string_view digits = "0123456789";
+    const float* expected = amounts.begin();
+    std::size_t start = text.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(digits, start);
+        int number = 0;
+        for (const char digit : text.substr(start, end - start)) {
+            number = number * 10 + (digit - '0');
+        }
+        if (expected == amounts.end() || number != static_cast<int>(*expected)) {
+            return false;
+        }
+        ++expected;
+        start = text.find_first_of(digits, end);
+    }
+    return expected == amounts.end();
+}
 
 } // namespace
 
@@ -53,13 +97,14 @@
 void drunkDriverNews(Console& console, GameState& state, Random& random)
 {
     const std::string_view driver = drawFrom(random, starDrivers);
-    console.printLines(tr("Kytät ilmoittavat sinulle keskellä yötä että tallisi tähtiajaja\n"
+    const auto& news = N_("Kytät ilmoittavat sinulle keskellä yötä että tallisi tähtiajaja\n"
                           "{driver} on ajellut Porssellaan räkäkännissä kaupungilla.\n"
                           "Sanot kuitenkin että sinulla ei ole tähän mitään osuutta.\n"
                           "Kytät väittävät hänen vannoneen että viinat saatiin sulta.\n"
                           "Uhkaat haastavasi kytät oikeuteen mokomasta halveksunnasta !!!\n"
-                          "Passitatko heidät oikeuteen vai maksat mukisematta 300000 markkaa ?",
-        { { "driver", driver } }));
+                          "Passitatko heidät oikeuteen vai maksat mukisematta 300000 markkaa ?");
+    static_assert(writesAmounts(news, { policeDemand }));
+    console.printLines(tr(news, { { "driver", driver } }));
     console.printLine(tr("  K=kyllä oikeuteen  E=maksan rahat"));
 
     // Declining court settles the matter here. The early return also means that the court draw is
@@ -68,9 +113,11 @@
         console.clear();
         console.setColour(Colour::Red, Colour::Black);
         console.printLine(tr("LISÄTIETOJA:"));
-        console.printLines(tr("Maksat vihoissasi 300000 markkaa virkavallalle.\n"
-                              "Pisteesi vähenee ja innostus tippuu... Höh... Pakko mikä pakko!"));
-        state.money -= 300000;
+        const auto& text = N_("Maksat vihoissasi 300000 markkaa virkavallalle.\n"
+                              "Pisteesi vähenee ja innostus tippuu... Höh... Pakko mikä pakko!");
+        static_assert(writesAmounts(text, { policeDemand }));
+        console.printLines(tr(text));
+        state.money -= policeDemand;
         state.points -= 3;
         state.enthusiasm -= 10;
         console.waitKey();
@@ -82,13 +129,14 @@
     // The draw gives 1 or 2, and 1 loses the case.
     if (randomDraw(random, 2, 1) == 1) {
         console.printLine(tr("LISÄTIETOJA:"));
-        console.printLines(tr("Hävisit jutun... Tieto paljastetaan lehdistölle ja\n"
+        const auto& text = N_("Hävisit jutun... Tieto paljastetaan lehdistölle ja\n"
                               "tallisi pisteet ja innostus putoaa nolliin.\n"
                               "Joudut myös pulittamaan 300000 markkaa sekä virkavallan\n"
                               "vastustamisesta 1000 markkaa kuluja. Oikeuden vaivaamisesta\n"
-                              "maksat vielä 740 markkaa. Eli yhteensä 301740 markkaa kuluja."));
-        // The sum the text adds up: 300000 + 1000 + 740.
-        state.money -= 301740;
+                              "maksat vielä 740 markkaa. Eli yhteensä 301740 markkaa kuluja.");
+        static_assert(writesAmounts(text, { policeDemand, resistingFine, courtFee, lostCaseCost }));
+        console.printLines(tr(text));
+        state.money -= lostCaseCost;
         // Enthusiasm and points are set rather than reduced, so their earlier size makes no
         // difference.
         state.enthusiasm = 0;
@@ -97,16 +145,17 @@
         // The won case names the first star driver whoever was caught.
         console.setColour(Colour::Yellow, Colour::Black);
         console.printLine(tr("LISÄTIETOJA:"));
-        console.printLines(tr("Eläköön !!! Voitit kiperän oikeuskamppailun !\n"
+        const auto& text = N_("Eläköön !!! Voitit kiperän oikeuskamppailun !\n"
                               "Saat 300000 markkaa rahaa ja kytät pulittavat sinulle vielä\n"
                               "100000 markkaa halveksunnasta. Aki Hautala pulittaa \n"
                               "virkavallalle 10000 markkaa sakkoa. Pisteesi nousee\n"
                               "ja innostus tuplataan ! Saat virkavallalta vielä 1000 markkaa\n"
                               "vahingon korvausta ja 700 markkaa yörauhan rikkomisesta.\n"
-                              "Kävipä säkä !!!!!                      "));
-        // 300000 + 100000 + 1000 + 700. The fine of 10000 in the text is the driver's own and
-        // stays out of the sum.
-        state.money += 401700;
+                              "Kävipä säkä !!!!!                      ");
+        static_assert(writesAmounts(text,
+            { policeDemand, contemptPayment, driversFine, damagePayment, nightPeacePayment }));
+        console.printLines(tr(text));
+        state.money += wonCaseGain;
         state.points += 2;
         // Scales with what the team has: 12 becomes 24, and zero stays zero.
         state.enthusiasm *= 2;
